Every start of the game sets up the real sound player and the real voice. There is no way to start it without them, which is a nuisance in a quiet room or when automated runs have two games open on one machine. Setting the environment variable CIZHEN_SILENT to 1 should give a run that plays no battle sounds, speaks no words and shows no notice that speech is unavailable. With 0, or with the variable unset, the game should sound as it does today. Any other value should stop the program with a message on stderr and exit code 2.

Today main creates a QtSoundPlayer and a SpokenWords on the stack and passes both to Program, with no condition in front of either. A game started by a script therefore gets the same audio as one started by a player. SpokenWords does have setEnabled, but main never calls it, and nothing at start-up lets the caller ask for quiet.

Program receives its services through ProgramServices, whose sound and voice members are references to the interfaces SoundPlayer and Voice. That makes main the right place for the choice, because it is where the concrete classes are picked. If main hands over other implementations of the same two interfaces, no window has to learn that a silent run exists. I assume that no window plays audio around these two services, which is probably so but still has to be checked.

The cheapest idea would be to keep SpokenWords and call setEnabled(false) on it. I decide against that for three reasons. The flag is the player's own switch, so starting with it off would probably show up in the windows, and turning it on again would bring speech back in a run that was meant to be silent. It also does nothing for the battle sounds, because SoundPlayer has only play and no switch at all. The real objects would still be constructed too, including the QSoundEffect inside each QtSoundPlayer and the worker thread that SpokenWords holds.

So I add two small classes in the anonymous namespace. SilentSoundPlayer ignores play. SilentVoice returns an empty QString from speak, which the Voice interface defines as having nothing to tell the player, so the notice about missing speech never appears. It still stores the value given to setEnabled and starts at true, as SpokenWords does. A window that reads or flips the switch therefore gets consistent answers, while the run stays quiet whatever the switch says.

A command-line option would be easier for a player to discover, but parsing and the usage text belong to the CommandLine module, and main only consumes the result. The program already takes one setting from the environment, the test port, and a second one fits that pattern. The cost is that the help text probably will not mention CIZHEN_SILENT, so the comment above the function that reads it has to state the accepted values and what they do.

I keep the reading strict, because a misspelt value that quietly leaves the sound on would be annoying to track down. CIZHEN_SILENT=1 now has no effect, and the run gets QtSoundPlayer and SpokenWords; with the new code it gets the two silent classes. CIZHEN_SILENT=yes is also ignored now; with the new code it prints "cizhen: CIZHEN_SILENT is neither 0 nor 1: yes" on stderr and main returns 2. That is the same prefix and exit code main uses for a bad test port. A variable that is set but empty counts as a wrong value as well, while 0 and an unset variable both mean normal sound.

The check runs just after the command line has been accepted and before the test port is read. If both variables hold bad values, the message about CIZHEN_SILENT is therefore the one that appears, and the port's message comes once that is corrected. A command line that only asks for text is answered at the top of main, before either variable is looked at, so a bad value does not get in the way of the help.

Because the concrete type now depends on a runtime value, the two services can no longer be plain locals of a fixed class. I hold them in std::unique_ptr to the interface, filled by two short factory functions, and dereference them when building ProgramServices. SoundPlayer and Voice both have virtual destructors, so deleting through the base is correct. The declarations keep their order, with the sound player first, then the file chooser, then the voice, all outside the try block. The services are thus still created in the same sequence and still outlive Program.

A test can pin down the strict part by starting the program with CIZHEN_SILENT=yes and with an empty value, expecting exit code 2 and the message on stderr. For the value 1, it is worth checking that a start succeeds on a machine without a sound device or a speech synthesizer, and that answering quiz words there brings up no notice about speech. A run with the variable unset should still construct the real classes, which the two factories make easy to confirm by reading.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "platform/Fonts.h"
@@ -11,7 +12,9 @@
 #include "platform/QtNotices.h"
 #include "platform/QtSoundPlayer.h"
 #include "platform/RandomSource.h"
+#include "platform/SoundPlayer.h"
 #include "platform/SpokenWords.h"
+#include "platform/Voice.h"
 #include "shell/CommandLine.h"
 #include "shell/Program.h"
 
@@ -43,6 +46,44 @@
   return static_cast<std::uint16_t>(port);
 }
 
+// The sound player and the voice of a silent run: nothing is played and nothing is synthesized.
+// The voice still keeps the player's switch, so the windows can read and set it as always.
+class SilentSoundPlayer final : public cizhen::SoundPlayer {
+ public:
+  void play(const QString&) override {}
+};
+
+class SilentVoice final : public cizhen::Voice {
+ public:
+  QString speak(const QByteArray&) override { return QString(); }
+  void setEnabled(bool enabled) override { enabled_ = enabled; }
+  bool isEnabled() const override { return enabled_; }
+
+ private:
+  bool enabled_ = true;
+};
+
+// CIZHEN_SILENT=1 starts a run without battle sounds and without the spoken words, for a quiet
+// room or an automated run. Unset or 0, the game sounds as usual; any other value stops the
+// program.
+bool silentFromEnvironment(QString& error) {
+  if (!qEnvironmentVariableIsSet("CIZHEN_SILENT")) return false;
+  const QString text = qEnvironmentVariable("CIZHEN_SILENT");
+  if (text == QStringLiteral("1")) return true;
+  if (text != QStringLiteral("0")) error = QStringLiteral("CIZHEN_SILENT is neither 0 nor 1: %1").arg(text);
+  return false;
+}
+
+std::unique_ptr<cizhen::SoundPlayer> makeSoundPlayer(bool silent) {
+  if (silent) return std::make_unique<SilentSoundPlayer>();
+  return std::make_unique<cizhen::QtSoundPlayer>();
+}
+
+std::unique_ptr<cizhen::Voice> makeVoice(bool silent) {
+  if (silent) return std::make_unique<SilentVoice>();
+  return std::make_unique<cizhen::SpokenWords>();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +102,12 @@
     print(stderr, QStringLiteral("cizhen: %1\n\n").arg(commandLine.error) + cizhen::usageText());
     return 2;
   }
+  QString silentError;
+  const bool silent = silentFromEnvironment(silentError);
+  if (!silentError.isEmpty()) {
+    print(stderr, QStringLiteral("cizhen: %1\n").arg(silentError));
+    return 2;
+  }
   QString portError;
   const std::optional<std::uint16_t> testPort = testPortFromEnvironment(portError);
   if (!portError.isEmpty()) {
@@ -69,11 +116,11 @@
   }
   const auto seed = commandLine.seed.value_or(static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch()));
   cizhen::SeededRandom random(seed);
-  cizhen::QtSoundPlayer sound;
+  const std::unique_ptr<cizhen::SoundPlayer> sound = makeSoundPlayer(silent);
   cizhen::QtFileChooser fileChooser;
-  cizhen::SpokenWords voice;
+  const std::unique_ptr<cizhen::Voice> voice = makeVoice(silent);
   try {
-    cizhen::Program program({notices, random, sound, fileChooser, voice, testPort});
+    cizhen::Program program({notices, random, *sound, fileChooser, *voice, testPort});
     program.show();
     return application.exec();
   } catch (const std::exception& error) {
